Tidy up how the scripted dialogs take their answers. File dialogs and message dialogs each carry their own copy of the steps that follow logging: take the next script line, park the callback on "hold", otherwise answer when the line is due. The open and save handlers also repeat each other except for the kind they log. A change to the script rules therefore has to be made twice, and the copies can drift apart. We want those steps written once, with the logged JSON, the answers and the treatment of held dialogs exactly as they are today.

After a dialog logs itself, what follows is the same procedure whether it is a file dialog or a message dialog. `file_dialog` calls `next_answer`, compares the line with "hold", pushes the callback into `held_paths` and returns, or else passes the line to `answer_when_due`. The `backend.message` lambda does the same with `held`. Only two things really differ: the vector that keeps a held callback, and how the due line becomes a value for the callback.

The cost is one of maintenance, since I see no wrong result in either copy. The script is one small language, and "hold" is a rule of that language, not of one kind of dialog. With two copies, anyone who adjusts the rule has to remember both. Of the two copies, only the file dialog one has the explanation of why the callback is stored instead of dropped beside it, so a reader of the message handler gets no hint at that spot that the `push_back` matters.

The second repetition is in `backend.open` and `backend.save`. Both lambdas take the same three parameters, ignore the window and forward to `file_dialog`; they differ only in the literal "open" or "save". That makes two layers for one job: a lambda that adapts the signature, and a function that does the work. I can let one function take the script and the kind and return the handler itself, so that each of the two assignments becomes a single call.

For the shared steps I choose a function template, `settle_dialog`, with the held vector, the callback and a parsing function as arguments. The template is needed because the callbacks have different types: `gtk::PathAnswer` takes an optional string and `gtk::ChoiceAnswer` takes a bool. Both the vector and the callback are declared in terms of `Answer`, so a path callback cannot be parked among the choice callbacks by mistake; such a call does not compile.

The alternative that the code suggests is to turn both callbacks into a common `std::function<void(const std::string&)>` first and keep held dialogs in one vector. I reject it because `DialogScript` declares `held` and `held_paths` with their own callback types, and that declaration belongs to the header. Another option is a helper that only reports whether the line is "hold", but then both callers keep the branch, the `push_back` and the early return, which is most of the repetition.

The meaning of a line moves into two small functions. `chosen_path` returns the text after "path ", or `std::nullopt` when the line does not start with that prefix. `is_accepted` compares the whole line with "accept". In `chosen_path` I name the prefix once and skip `kPath.size()` characters, so the literal 5 that today has to match the length of "path " by hand goes away. The function returns `std::optional`, so I include `<optional>` directly.

Take the line "path /t/a.glb" for an open dialog. Today the lambda in `file_dialog` finds the prefix and calls the callback with `due.substr(5)`, which is "/t/a.glb". With the shared function, `chosen_path` finds the same prefix, skips the same five characters, and the callback again receives "/t/a.glb". If a message dialog takes that line instead, the present comparison with "accept" gives false, and `is_accepted` gives false as well.

The line "path " with nothing after the space deserves care. It does start with the prefix, so today the callback receives an optional that holds an empty string, which is not the same as `std::nullopt`. `chosen_path` keeps that distinction, because `substr` at the end of the string gives an empty string and not an error. A line "path" without the space fails the prefix test and gives `std::nullopt` in both forms. I do not want to tidy this into a check for emptiness, since that would change an answer.

For "hold" on a save dialog, the present code moves the callback into `held_paths` and returns before `answer_when_due` is reached. `settle_dialog` does the same through its `held` reference, and the comment about storing the callback now stands where it covers both kinds. The comparison must stay ahead of `answer_when_due` and look at the line as the script gives it. A "hold" that only emerges after a delay is never compared with "hold" today: a file dialog reads it as no path and a question as false. Since the parsing functions receive the due text just as the lambdas do now, that stays so.

Lifetimes need a look, because the answer may come after the handler has returned. The lambda given to `answer_when_due` owns the moved callback and a copy of the function pointer to the parser, and it keeps no reference to the held vector or to the script. The handler returned for file dialogs captures the script pointer, as the lambdas do now, and a `const char*` that points to a string literal, which lives as long as the program. The test launcher passes the address of its own script to `scripted_dialog_backend`, and the requirement that the script outlives the backend is unchanged.

The order of events has to stay too. Each handler still calls `log_dialog` first and takes the line afterwards, so whatever reads the output still finds a dialog announced before its answer is used up. The fields "dialog", "title", "currentName" and "filters" keep their names and values, and the message handler's choice between "confirm", "ask" and "message" is not touched. I take the file request by const reference in the handler, which still fits the `std::function` members of `gtk::DialogBackend`.

A test should drive the backend with a prepared `DialogScript` and recording callbacks, which needs no window because the handlers ignore that argument. It should pin "path /t/a.glb" on open and on save, "path " as an empty but present path, "accept" as true for a question, and "accept" as no path for a file dialog. For "hold" it should check that neither kind of callback is called, and that `held_paths` and `held` each grow by one for their own kind. Existing tests that go through the launcher should pass as they are, since nothing they can observe is meant to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,31 @@
       later.release(), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What a file dialog reads in a line: "path /t/a.glb" gives "/t/a.glb", any other line nothing.
+std::optional<std::string> chosen_path(const std::string& line) {
+  constexpr std::string_view kPath = "path ";
+  if (!line.starts_with(kPath)) return std::nullopt;
+  return line.substr(kPath.size());
+}
+
+// What a question reads in a line.
+bool is_accepted(const std::string& line) { return line == "accept"; }
+
+// Takes the next script line for one dialog: "hold" parks `answer` in `held`, any other line
+// answers it, once due, with what `parse` reads in the line.
+template <typename Answer, typename Parse>
+void settle_dialog(DialogScript& script, std::vector<Answer>& held, Answer answer, Parse parse) {
+  std::string line = next_answer(script);
+  // Stored rather than dropped, so the answer callback is never called and never destroyed.
+  if (line == "hold") {
+    held.push_back(std::move(answer));
+    return;
+  }
+  answer_when_due(std::move(line), [answer = std::move(answer), parse](const std::string& due) {
+    answer(parse(due));
+  });
+}
+
 nlohmann::json filters_json(const std::vector<gtk::FileFilter>& filters) {
   nlohmann::json list = nlohmann::json::array();
   for (const gtk::FileFilter& filter : filters) {
@@ -75,26 +101,16 @@
   return list;
 }
 
-void file_dialog(DialogScript* script, const char* kind, const gtk::FileDialogRequest& request,
-                 gtk::PathAnswer answer) {
-  log_dialog({{"dialog", kind},
-              {"title", request.title},
-              {"currentName", request.current_name},
-              {"filters", filters_json(request.filters)}});
-  const std::string line = next_answer(*script);
-  // Stored rather than dropped, so the answer callback is never called and never destroyed.
-  if (line == "hold") {
-    script->held_paths.push_back(std::move(answer));
-    return;
-  }
-  answer_when_due(line, [answer = std::move(answer)](const std::string& due) {
-    if (due.starts_with("path ")) {
-      // Drops the five characters of "path ", so "path /t/a.glb" answers "/t/a.glb".
-      answer(due.substr(5));
-    } else {
-      answer(std::nullopt);
-    }
-  });
+// The handler of the open or the save dialog, which differ only in the `kind` they log. `kind` is
+// a string literal: the handler keeps the pointer.
+auto file_dialog_handler(DialogScript* script, const char* kind) {
+  return [script, kind](GtkWindow*, const gtk::FileDialogRequest& request, gtk::PathAnswer answer) {
+    log_dialog({{"dialog", kind},
+                {"title", request.title},
+                {"currentName", request.current_name},
+                {"filters", filters_json(request.filters)}});
+    settle_dialog(*script, script->held_paths, std::move(answer), chosen_path);
+  };
 }
 
 }  // namespace
@@ -113,24 +129,14 @@
 // Every handler captures the raw pointer and ignores the parent window.
 gtk::DialogBackend scripted_dialog_backend(DialogScript* script) {
   gtk::DialogBackend backend;
-  backend.open = [script](GtkWindow*, gtk::FileDialogRequest request, gtk::PathAnswer answer) {
-    file_dialog(script, "open", request, std::move(answer));
-  };
-  backend.save = [script](GtkWindow*, gtk::FileDialogRequest request, gtk::PathAnswer answer) {
-    file_dialog(script, "save", request, std::move(answer));
-  };
+  backend.open = file_dialog_handler(script, "open");
+  backend.save = file_dialog_handler(script, "save");
   backend.message = [script](GtkWindow*, gtk::MessageRequest request, gtk::ChoiceAnswer answer) {
     const char* kind = request.kind == gtk::MessageKind::Confirm ? "confirm"
                        : request.kind == gtk::MessageKind::Ask   ? "ask"
                                                                  : "message";
     log_dialog({{"dialog", kind}, {"title", request.title}, {"message", request.message}});
-    const std::string line = next_answer(*script);
-    if (line == "hold") {
-      script->held.push_back(std::move(answer));
-      return;
-    }
-    answer_when_due(
-        line, [answer = std::move(answer)](const std::string& due) { answer(due == "accept"); });
+    settle_dialog(*script, script->held, std::move(answer), is_accepted);
   };
   return backend;
 }
